The write and restore tests for the backup operations are meant to show that the core's error reply fails the call and that the secret buffer is then zero-filled. Today they accept any exception as that failure. A call that never settles after the reply therefore counts as failed, and so does one that had already failed before the reply was posted. Both tests should pass only when the call is still pending before the error reply and fails after it, and should say which step went wrong. The file's opening comment also promises "whatever the reply", although these tests send only error replies, so it should state what they check.

Both tests end the same way. They post a reply with action 1 to the port of the recorded request, assert that the post was accepted, and then expect `failureOf(std::move(call))` to be non-null. After that they compare `secret` with a run of zero bytes of the same length. The weak step is the one in the middle, because `failureOf` only tells whether some exception came out, not where it came from.

The fixture's `failureOf` runs the task through `test_support::waitFor` and returns whatever that throws. `waitFor` itself throws `std::runtime_error("task did not settle in time")` when its 30 second default passes. A call that never reacts to its reply therefore gives a non-null `exception_ptr`, exactly like a call that the core refused. The second gap is at the other end: a call that sends its request and then fails at once, without waiting for the core, also satisfies the check, since nothing looks at its state before the post.

Take the write test with the secret `pw` and the reply `disk full`, and suppose that the reply is accepted but never resumes the call. At present `waitFor` gives up after 30 seconds, `failureOf` returns the timeout exception and the expectation holds. If the buffer happens to be cleared as soon as the request is built, `secret` equals two zero bytes as well, and the test is green for a call that hangs. With the stricter check, the wait for the call to settle returns false and the test fails, saying that the call did not settle after the error reply.

The healthy path keeps its result. In the restore test, the call is pending when the request is taken, the reply `bad signature: no` is accepted, the call settles, and `failureOf` returns its exception. The check succeeds, and the comparison with four zero bytes follows as before. A call that wrongly succeeded still fails the test, now with a message that says so.

I could recognise the timeout by its text, or demand that the failure's text contains `disk full` through the fixture's `failsWith`. The first ties these tests to the wording of a helper's message. The second depends on the exception type and text form that the bridge gives to a core error, which would have to be checked first, and it is a different claim from the one these tests make. Asking the task itself is more direct: `QCoro::Task` has `isReady()`, which needs no assumption about the exception. It also covers the failure before the reply, which a comparison with the timeout text would miss.

The order of the steps matters. `isReady()` has to be false before the post, because afterwards it could no longer separate an early failure from an answered one. This is safe, since the fault core never answers by itself, so a correct call must still be waiting at that point. After the post, `spinUntil` processes events until the task is ready, and only then does `failureOf` take it over. By then the task is finished, so `waitFor` has nothing left to wait for and its timeout exception can no longer be mistaken for the call's own.

Both tests need the same sequence, so I put it in one function template, `failsOnReply`, which takes the call, its `Dispatch` and the error text. It has to be a template because the write and restore calls return different summaries. It returns a `testing::AssertionResult`, so each of the four ways to go wrong has its own message. I use it with `EXPECT_TRUE`, so the buffer comparison still runs and reports after a failure. The acceptance of the post stays checked inside it.

Since the file now calls `spinUntil` directly, it should include `support/async_test.h` itself and not rely on the fixture header for it. The opening comment needs a correction too: "whatever the reply" claims more than two error replies can show. The request bytes, the function ids and the expected zero bytes stay as they are.

@@ -1,5 +1,5 @@
 // The backup operations' requests byte for byte (the fault core stands in for the core), and
-// the caller's secret buffer zero-filled whatever the reply.
+// the caller's secret buffer zero-filled once the core's error reply has failed the call.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "core_bridge/api/backup_api.h"
 #include "corewire/function_ids.h"
 #include "corewire/wire_writer.h"
+#include "support/async_test.h"
 
 using namespace bridge_test;
 namespace fn = corewire::fn;
@@ -37,6 +38,27 @@
     return out;
 }
 
+// Answers the request `d` of `call` with the core's error `text` (action 1 is an error reply) and
+// tells whether the call waited for that reply and then failed. failureOf() alone cannot tell: a
+// call that never settles gives it an exception too, the one waitFor() throws at its timeout.
+template <typename T>
+testing::AssertionResult failsOnReply(QCoro::Task<T> call, const Dispatch& d, const std::string& text) {
+    if (call.isReady()) {
+        return testing::AssertionFailure() << "the call settled before the reply was posted";
+    }
+    if (!FaultCore::instance().post(d.port, stringMessage(1, text))) {
+        return testing::AssertionFailure() << "the error reply was not accepted";
+    }
+    if (!test_support::spinUntil([&] { return call.isReady(); })) {
+        return testing::AssertionFailure() << "the call did not settle after the error reply";
+    }
+    // The task is finished here, so an exception can only be the call's own.
+    if (!failureOf(std::move(call))) {
+        return testing::AssertionFailure() << "the call succeeded despite the error reply";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BackupCall, WriteBackupPutsTheSecretSecondAsBytesAndWipesIt) {
     QByteArray secret("pw");
     auto call = core_api::writeBackupFfi(QStringLiteral("/a.svbackup"), secret, QStringLiteral("passphrase"),
@@ -48,9 +70,8 @@
     // argument.
     EXPECT_EQ(d->bytes, cat({str("/a.svbackup"), {2, 0, 0, 0, 'p', 'w'}, str("passphrase"), str("u"), {1}, str("{}"),
                              str("/covers")}));
-    // Action 1 is an error reply, so the wipe is checked on a call that fails.
-    ASSERT_TRUE(FaultCore::instance().post(d->port, stringMessage(1, "disk full")));
-    EXPECT_TRUE(failureOf(std::move(call)));
+    // The wipe is checked on a call that the core's reply made fail.
+    EXPECT_TRUE(failsOnReply(std::move(call), *d, "disk full"));
     // The buffer must keep its length of two; an emptied array would not match.
     EXPECT_EQ(secret, QByteArray(2, '\0'));
 }
@@ -64,8 +85,7 @@
     EXPECT_EQ(d->funcId, fn::restoreBackupFfi);
     // The first {0} is the false flag, the second the absent uuid.
     EXPECT_EQ(d->bytes, cat({str("/a"), {4, 0, 0, 0, 'c', 'o', 'd', 'e'}, str("merge"), {0}, {0}, str("/db"), str("/c")}));
-    ASSERT_TRUE(FaultCore::instance().post(d->port, stringMessage(1, "bad signature: no")));
-    EXPECT_TRUE(failureOf(std::move(call)));
+    EXPECT_TRUE(failsOnReply(std::move(call), *d, "bad signature: no"));
     EXPECT_EQ(secret, QByteArray(4, '\0'));
 }
 
